The window tests send one message through a page channel in each window of the long silence test, and the test application has no command with which a page can end its channel. So no test shows that a channel numbers several messages in order, that it stays open while a copy of it is held, that the page is told when the last copy goes, or that sending fails once the window has closed. Please cover these cases, and also check that sending fails after navigation. Pages depend on this ordering and on the end signal.

The long silence test is where these tests look most closely at channel deliveries. It subscribes a page, takes a copy of the stored channel with `recorder().channels.at(label)`, sends one object and compares `got` with a list of one entry. That entry always has index 0, because nothing was sent before it. The test proves that a late delivery arrives, but it says nothing about the second message or about the end of the stream.

The contract in the channel header is wider. It promises indexes 0, 1, 2 and so on, then an end marker once the last copy of the channel is gone, and failing sends once the document has gone, whether through another load or through the destruction of the window. The navigation test ends by checking that `alive()` is false for the channel named "late", which is only a query. It does not check the result of a send, so a `send` that still returned true there would go unnoticed.

The missing piece in the test application is a way to let go of a channel while its page is still loaded. The commands granted today include `subscribe` and `late_channel`, and neither name offers the opposite step. Without that step, the end of a channel cannot be observed by a page that is still there to receive it.

I therefore add an `unsubscribe` command that takes the same `key` argument. It answers true when a channel was stored under the key and false when there was none. A missing or non-text key is rejected with "bad unsubscribe". The command also needs a place in the grant list: that list decides which commands the page may call, and an ungranted name would be refused before it reached the handler.

I could have the test erase the entry from `recorder().channels` directly, which needs no command at all. I prefer the command because the page then ends its own subscription through the ordinary ipc, as a real client would. The boolean answer also lets the test confirm that an entry really was removed, and a second call with the same key confirms that it stays removed.

Locking needs some care. Dropping the last copy of a channel makes the framework queue the end marker, and that code takes locks of its own. I use `extract` to move the map node out while the recorder's mutex is held, and let the node be destroyed when the command returns. The recorder's mutex is then not held while the channel ends. An `erase` inside the lock would probably work too, but it would nest the two locks for no benefit.

Two small helpers keep the cases readable. `Recorder::channel` returns a copy made under the mutex, which is what the lambda in the silence test does by hand. A `subscribe` helper in the fixture registers a callback that collects into `got` and calls the command, which the silence test also spells out inline. The helper additionally expects the script to return null. A refused subscription is then reported where it happens, whereas the present code ignores the result of that `eval`. The silence test uses both helpers and keeps its waits and its comparisons.

The first new test subscribes under "k", takes a copy and sends `{"n":0}`, `{"n":1}` and `{"n":2}`. It then lets the page call `unsubscribe`, which must answer true. The page should hold three entries with indexes 0, 1 and 2, each with its matching message. At that moment the recorder has no channel under "k", but the test still holds its copy, so no fourth entry may appear.

An early end marker would be an event that must not happen, so there is no condition to wait for. The test first waits until three entries are present and then pumps for another 300 milliseconds before it compares the whole list. Comparing the list rather than only its length catches swapped messages and wrong indexes as well as a premature end.

When the scope closes, the last copy goes and a fourth entry should arrive. Its index is 3, because three messages came before it. I check that it has an `end` member and no `message` member, and I do not pin the value of `end`, since the header names the member but not its value. For comparison, the silence test under its present lines only ever reaches `[{"index":0,"message":{"after":10}}]` for the window "w", so a channel that numbered every message 0 would still pass it.

The second new test covers the other way for a document to go. It subscribes, keeps a copy, checks that the copy is alive and closes the window. It waits until the window is destroyed and the channel is dead, because I do not want to depend on which of the two is recorded first. A send must then return false. In the navigation test I add the same kind of send after the `alive()` check, so both ways of losing a document are tested by an actual send.

These expectations rest on the documented channel contract, and the main assumption is that the page's callback is given the end marker in the same wrapped form as the messages. The silence test already receives the index next to the message, so the callback evidently gets raw deliveries, and the end marker probably travels the same way. The new tests open only the label "w", so the grants need no further window label. Nothing outside the tests changes.

@@ -121,9 +121,15 @@
   // are not handled are listed as well.
   std::vector<std::string> names;
   // Keyed by the key argument of subscribe, or by "late" for the channel that late_channel reads
-  // on its worker.
+  // on its worker. unsubscribe takes an entry out again.
   std::map<std::string, Channel> channels;
   std::shared_ptr<struct Gate> late;  // "late_channel" reads its arguments once released
+  // Copies the channel out under the lock, so the mutex is free again while the test sends and
+  // pumps. The copy keeps the channel open even after its entry is gone.
+  Channel channel(const std::string& key) {
+    std::lock_guard lock(mutex);
+    return channels.at(key);
+  }
   // A false answer means "not so far". Tests that want to prove a command never came first give it
   // time with pump_for.
   bool saw(const std::string& name) {
@@ -202,6 +208,23 @@
       recorder().channels.insert_or_assign(key.value(), channel.value());
     }
     inv.reply->resolve(nullptr);
+    return true;
+  }
+  if (inv.name == "unsubscribe") {
+    Args a(inv);
+    auto key = a.text("key");
+    if (!key) {
+      inv.reply->reject("bad unsubscribe");
+      return true;
+    }
+    // Taken out under the lock but destroyed after it, since letting go of the last copy makes the
+    // framework queue the channel's end marker.
+    std::map<std::string, Channel>::node_type ended;
+    {
+      std::lock_guard lock(recorder().mutex);
+      ended = recorder().channels.extract(key.value());
+    }
+    inv.reply->resolve(!ended.empty());
     return true;
   }
   if (inv.name == "late_channel") {
@@ -282,9 +305,9 @@
     // access table would let it reach handle_command and be recorded, so its absence there is not
     // merely the result of a missing grant.
     std::vector<CommandGrant> grants;
-    for (const char* name : {"echo", "throws", "subscribe", "late_channel", "steal-same",
-                             "steal-cross", "steal-sandboxed", "steal-embed", "flood-same",
-                             "flood-cross", "flood-sandboxed", "flood-embed"}) {
+    for (const char* name : {"echo", "throws", "subscribe", "unsubscribe", "late_channel",
+                             "steal-same", "steal-cross", "steal-sandboxed", "steal-embed",
+                             "flood-same", "flood-cross", "flood-sandboxed", "flood-embed"}) {
       // The window labels must cover those the tests open. ChannelsDeliverAfterLongPageSilence
       // uses w30 and w60, and a label missing here would have its subscribe refused.
       grants.push_back({name,
@@ -418,6 +441,17 @@
     return json::parse(out.text, nullptr, false);
   }
 
+  // Opens a channel from the page and has it stored under `key`. The page collects everything the
+  // channel's callback is given in got.
+  static void subscribe(WebviewWindow& w, const std::string& key) {
+    EXPECT_EQ(eval(w,
+                   "window.got = []; const id = __ipc.registerCallback((d) => got.push(d));"
+                   "await __ipc.invoke('subscribe', { key: '" +
+                       key + "', channel: __ipc.channelReference(id) }); return null;"),
+              json(nullptr))
+        << key;
+  }
+
   // Reads the resident size of this process alone. WebKitGTK runs pages in separate web processes,
   // so the strings a page builds do not count, but copies that reach the application do. The
   // offset 6 skips "VmRSS:", and atol skips the blanks before the number.
@@ -652,6 +686,40 @@
   // The channel object could still be made from the old arguments, but it must be tied to the old
   // document and count as dead.
   EXPECT_FALSE(recorder().channels.at("late").alive());
+  EXPECT_FALSE(recorder().channels.at("late").send(json("too late")));
+}
+
+TEST_F(WebkitWindows, AChannelNumbersItsMessagesAndEndsWithItsLastCopy) {
+  auto w = open("/page");
+  ASSERT_TRUE(w);
+  subscribe(*w, "k");
+  {
+    Channel copy = recorder().channel("k");
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(copy.send(json{{"n", n}})) << n;
+    EXPECT_EQ(eval(*w, "return await __ipc.invoke('unsubscribe', { key: 'k' });"), json(true));
+    ASSERT_TRUE(pump_until([&] { return eval(*w, "return got.length;") == json(3); }));
+    // The recorder has let go, but the copy here is still held, so no end may follow yet.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(eval(*w, "return got;"), json::parse(R"([{"index":0,"message":{"n":0}},
+                                                       {"index":1,"message":{"n":1}},
+                                                       {"index":2,"message":{"n":2}}])"));
+  }
+  // The end marker carries the number of messages that came before it.
+  ASSERT_TRUE(pump_until([&] { return eval(*w, "return got.length;") == json(4); }));
+  EXPECT_EQ(eval(*w, "return [got[3].index, 'end' in got[3], 'message' in got[3]];"),
+            json::parse("[3,true,false]"));
+  EXPECT_EQ(eval(*w, "return await __ipc.invoke('unsubscribe', { key: 'k' });"), json(false));
+}
+
+TEST_F(WebkitWindows, AChannelRefusesMessagesOnceItsWindowIsClosed) {
+  auto w = open("/page");
+  ASSERT_TRUE(w);
+  subscribe(*w, "k");
+  Channel ch = recorder().channel("k");
+  EXPECT_TRUE(ch.alive());
+  (void)w->close();
+  ASSERT_TRUE(pump_until([&] { return w->destroyed() && !ch.alive(); }));
+  EXPECT_FALSE(ch.send(json("too late")));
 }
 
 TEST_F(WebkitWindows, AFragmentOnlyNavigationHoldsNoScriptsAndARealOneHoldsThemForItsPage) {
@@ -782,10 +850,7 @@
   for (const auto& [label, seconds] : waits) {
     auto win = open("/page", label);
     ASSERT_TRUE(win);
-    eval(*win,
-         "window.got = []; const id = __ipc.registerCallback((d) => got.push(d));"
-         "await __ipc.invoke('subscribe', { key: '" +
-             label + "', channel: __ipc.channelReference(id) }); return null;");
+    subscribe(*win, label);
     windows.push_back(win);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -795,11 +860,7 @@
     // take about 60 seconds together instead of 100.
     const auto at = start + std::chrono::seconds(seconds);
     pump_until([&] { return std::chrono::steady_clock::now() >= at; }, 120);
-    // Copies the channel out under the lock, so the mutex is free again while sending and pumping.
-    Channel ch = [&] {
-      std::lock_guard lock(recorder().mutex);
-      return recorder().channels.at(label);
-    }();
+    Channel ch = recorder().channel(label);
     EXPECT_TRUE(ch.send(json{{"after", seconds}})) << label;
     ASSERT_TRUE(pump_until([&] { return eval(*windows[i], "return got.length;") == json(1); }))
         << label;
